Extents of volumes that sit on md arrays come out wrong. A partition of an array gets no extents at all, so it appears to lie on no drive. A volume whose table maps several ranges onto a striped array gets the members' data areas once per range, so the same bytes of a drive are counted repeatedly. Spare, failed and journal members are reported as if they held the array's data. Partitions of arrays should resolve to the drives below, bytes of a drive should be listed once per query, and members without array data should be left out.

I start with the Partition case in Walk, because its failure is the plainest. It looks up d->parent in driveNumbers_ and pushes an extent only when the parent is there and the start is known. An md array is not itself a numbered drive in the normal setup, so a device such as md0p1 falls through to the return with nothing added. The volume on it then has an empty extent list, although its array is perfectly resolvable by the same walk.

A concrete case shows the loss. Let md0 be a raid1 array on the drives sda (number 0) and sdb (number 1), each 10 MiB, with the member data starting at byte 1048576. Let md0p1 start at byte 1048576 of the array and be 4194304 bytes long. Asking for the whole of md0p1 today searches driveNumbers_ for md0, finds nothing and returns an empty vector. Asking for the same bytes through md0 itself would reach both drives.

The remedy is to continue the walk in the parent, at the partition's start plus the asked offset. For the example, Walk receives md0 with offset 1048576 and length 4194304. The mirror then shifts that range by each member's data offset, so the result is offset 2097152 with length 4194304 on drive 0, and the same on drive 1. Nothing about arrays has to be known in the Partition case; the parent's own kind decides what happens.

I do not replace the numbered-parent lookup with an unconditional Walk, although that would be shorter. Walk first requires Find to return a device and the depth to be within kMaxDepth. A partition whose parent is numbered but absent from the device list gets an extent today, and so does a partition met exactly at the depth limit. Keeping the direct branch preserves both answers, and only parents without a number take the new path, with depth + 1 so that a malformed parent chain still ends.

The two conditions on the start remain as they are in effect. An unknown startBytes yields no extent, and so does a start whose sum with the offset would exceed UINT64_MAX. I only turn them into an early return, because both branches need the shifted value. A partition of a loop device also goes down to its parent now, but the Virtual kind has no case of its own in the switch, so it should still yield nothing.

The second fault concerns repetition. For any level other than raid1, WalkArray shows each member's data area whole, whichever range of the array was asked for. That is a reasonable answer for a single range. WalkTable, however, descends once per overlapping segment, so a logical volume with two segments on one striped array visits the same members twice. Both push_back calls in Walk append without looking at what the vector already holds.

Take dm-0 with one segment covering bytes 0 to 100 and another covering bytes 100 to 300, both on a raid0 array of the same two drives, each with a data area of 9437184 bytes from byte 1048576. Today the result has four extents: drive 0, drive 1, drive 0 and drive 1 again, all with that offset and length. Anyone who adds up the lengths gets twice the space that is really involved. With the new lines the second visit adds nothing and two extents remain.

Removing equal extents at the end would cover that example but not partial overlaps. One path can reach a piece of a drive exactly while another shows a larger area around it, for instance when a table maps one segment to an array and another straight to one of its drives. So I add an extent by subtraction: AddUncovered starts with the new extent, cuts away what each known extent on the same disk covers, and appends what is left.

For example, if drive 0 already has offset 100 with length 50 and the walk then reaches offset 0 with length 300, the helper adds offset 0 with length 100 and offset 150 with length 150. Together the three extents cover 300 bytes once. Known extents are never changed, so the order in which drives first appear is kept, and extents that merely touch are not joined. An extent without any overlap is appended exactly as given, which leaves ordinary linear mappings alone.

The subtraction needs the end of a range, and offset + length can wrap. WalkTable already contains that saturating expression twice, once for the asked range and once for the segment. I move it into EndOf and use it in all of these places, so the rule for overflow exists once. The values of end and segmentEnd in WalkTable are the same as before, since EndOf computes the very same expression from the same operands.

The third fault is in the member loop. It takes every slave that Find knows and sets up its data range from lower->sizeBytes, without asking whether the member takes part in the array. The comment above says that a mirror holds the same bytes on every member, which is not true of a hot spare. A two-way mirror with one spare drive is therefore reported as lying on three drives, and a raid5 journal device is shown as carrying array data.

The kernel answers this question in the slot attribute of each md/dev-* directory: a number for a member with a role, "none" for a spare or a failed member, and "journal" for a journal. I prefer slot to state, because a spare that is being rebuilt already has a number there and is becoming a real copy, while state still calls it a spare. When slot cannot be read, the member counts as before, so a tree without that file gives today's answer.

The cost of AddUncovered grows with the square of the number of extents of one query. That is acceptable, since a volume normally has few of them, and storage_records.h sizes its answer for 100 extents anyway. The comparison also works on drive numbers and drive offsets, after all shifts are done, so two different partitions of one disk stay separate while two routes to the same partition do not. That is why it belongs at the two places where extents are appended and not in WalkArray.

Tests should pin down the partition of a mirror with the numbers above, a partition of a loop device that still gives nothing, and the two-segment volume on raid0 with exactly two extents. A partial overlap should check both remaining pieces and their order. For members, a mirror with a third device whose slot is "none" should list two drives, "journal" should be skipped likewise, and a missing slot file should keep the member. A plain disk partition should come back unchanged.

@@ -2,6 +2,8 @@
  * Maps a byte range of a block device onto extents of the numbered drives by walking down the
  * device stack recursively. Walk ends at a device listed in the drive numbers; otherwise it
  * descends through a partition's start, a device-mapper table's segments or an md array's members.
+ * A partition of an array is followed through the array. Bytes of a drive that several paths of the
+ * stack reach are listed once, and array members that hold no array data are left out.
  * Devices are found by name or by "major:minor", and each device-mapper table is read at most once
  * per object. The device list and drive numbers are held by reference, so they must outlive this
  * object.
@@ -15,6 +17,46 @@
 
 // Deeper than any real stack; a loop in a broken sysfs ends here.
 constexpr int kMaxDepth = 16;
+
+// The end of a range, saturated at the largest value rather than wrapping.
+ULONGLONG EndOf(ULONGLONG offset, ULONGLONG length) {
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+// Adds the parts of an extent that no extent in `out` covers yet, in offset order. The extents
+// already there stay as they are, and extents that only touch are not joined. Example: with
+// offset 100 length 50 known, offset 0 length 300 on the same disk adds offset 0 length 100 and
+// offset 150 length 150.
+void AddUncovered(const machine::Extent& extent, std::vector<machine::Extent>& out) {
+  std::vector<machine::Extent> rest{extent};
+  for (const machine::Extent& known : out) {
+    if (known.disk != extent.disk) continue;
+    const ULONGLONG knownEnd = EndOf(known.offset, known.length);
+    std::vector<machine::Extent> uncovered;
+    for (const machine::Extent& part : rest) {
+      const ULONGLONG partEnd = EndOf(part.offset, part.length);
+      if (knownEnd <= part.offset || partEnd <= known.offset) {
+        uncovered.push_back(part);
+        continue;
+      }
+      // What sticks out of the known extent on either side is still to be added.
+      if (part.offset < known.offset)
+        uncovered.push_back(machine::Extent{part.disk, part.offset, known.offset - part.offset});
+      if (knownEnd < partEnd)
+        uncovered.push_back(machine::Extent{part.disk, knownEnd, partEnd - knownEnd});
+    }
+    rest = std::move(uncovered);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// Whether an md member, given by its md/dev-* directory, carries data of the array. The kernel
+// gives a spare or failed member the slot "none" and a journal the slot "journal"; a spare being
+// rebuilt already has a number. A member whose slot cannot be read counts as carrying data.
+bool HoldsArrayData(SystemFiles& files, const std::string& member) {
+  const std::string slot = files.ReadAttribute(member + "/slot").value_or("");
+  return slot != "none" && slot != "journal";
+}
 
 }  // namespace
 
@@ -71,16 +113,21 @@
   // A device that is itself a drive ends the walk, whatever kind it is, so a whole disk is never
   // split into its partitions.
   if (auto it = driveNumbers_.find(name); it != driveNumbers_.end()) {
-    out.push_back(machine::Extent{it->second, offset, length});
+    AddUncovered(machine::Extent{it->second, offset, length}, out);
     return;
   }
   switch (d->kind) {
     case BlockKind::Partition: {
-      auto it = driveNumbers_.find(d->parent);
-      // Only a partition whose parent is a numbered drive and whose start is known yields an
-      // extent, shifted by that start; a sum that would overflow yields none.
-      if (it != driveNumbers_.end() && d->startBytes && *d->startBytes <= UINT64_MAX - offset)
-        out.push_back(machine::Extent{it->second, *d->startBytes + offset, length});
+      // The range is shifted by the partition's start; an unknown start, or a sum that would
+      // overflow, yields no extent.
+      if (!d->startBytes || *d->startBytes > UINT64_MAX - offset) return;
+      const ULONGLONG start = *d->startBytes + offset;
+      // A numbered parent ends the walk here, whether or not it is in the device list. Any other
+      // parent, such as an md array, is followed down to its own drives.
+      if (auto it = driveNumbers_.find(d->parent); it != driveNumbers_.end())
+        AddUncovered(machine::Extent{it->second, start, length}, out);
+      else
+        Walk(d->parent, start, length, depth + 1, out);
       return;
     }
     case BlockKind::DeviceMapper:
@@ -108,10 +155,9 @@
   for (const DmSegment& s : *segments) {
     if (FromTableName(s.device) == nullptr) return false;
   }
-  // The end of the asked range, saturated at the largest value rather than wrapping.
-  const ULONGLONG end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  const ULONGLONG end = EndOf(offset, length);
   for (const DmSegment& s : *segments) {
-    const ULONGLONG segmentEnd = s.lengthBytes > UINT64_MAX - s.startBytes ? UINT64_MAX : s.startBytes + s.lengthBytes;
+    const ULONGLONG segmentEnd = EndOf(s.startBytes, s.lengthBytes);
     // The overlap of the asked range with the segment. Example: segments [0,100) at offset 50 on A
     // and [100,300) at offset 0 on B, asked offset 80 length 50 (end 130), give A at 130 for 20
     // bytes and B at 0 for 30 bytes.
@@ -127,8 +173,9 @@
 
 void StackedExtents::WalkArray(const BlockDevice& d, ULONGLONG offset, ULONGLONG length, int depth,
                                std::vector<machine::Extent>& out) {
-  // A mirror holds the same bytes on every member, at the member's data
-  // offset; any other level spreads them, and each member's data area is shown whole.
+  // A mirror holds the same bytes on every member that carries data, at the member's data offset;
+  // any other level spreads them, and the data area of each such member is shown whole. Several
+  // ranges of a spread array therefore reach the same areas, which AddUncovered lists once.
   const bool mirror = files_.ReadAttribute(d.sysPath + "/md/level").value_or("") == "raid1";
   for (const std::string& slave : d.slaves) {
     const BlockDevice* lower = Find(slave);
@@ -136,6 +183,8 @@
     ULONGLONG dataOffset = 0;
     ULONGLONG dataLength = lower->sizeBytes;
     const std::string member = d.sysPath + "/md/dev-" + slave;
+    // Spares, failed members and journals are slaves too, but hold none of the array's data.
+    if (!HoldsArrayData(files_, member)) continue;
     // The member's data offset is in 512-byte sectors and is used only if it lies within the
     // member; e.g. 2048 sectors of a 10 MiB member leave 9 MiB from byte 1048576.
     if (auto o = files_.ReadNumber(member + "/offset"); o && *o <= UINT64_MAX / 512 && *o * 512 <= dataLength) {
